A control request can name only one screen or all of them. A client that wants to pause screens 0 and 2 has to send two requests, and each one ends in its own save and notification. A list sent as `screenIndexes` is ignored, so the request acts on every screen.

Let `stop_wallpaper`, `pause_wallpaper`, `resume_wallpaper`, the two playlist steps, `set_progress` and `get_wallpaper_time` accept `screenIndexes` (or `screen_indexes`), a list that takes precedence over the single index. A malformed or empty list should be an error that leaves playback untouched. Requests without a list must behave as they do now.

The branches of these methods in `with_state` all pick their target the same way: they call `selection(params)` and pass the single result to the playback core. That result is a `ScreenSelector`, which the core's interface defines as an optional index where none selects every slot. A request can therefore express one screen or all screens, and nothing in between.

On a desk with three monitors, "pause 0 and 2" is an ordinary wish. Today it takes two `pause_wallpaper` requests, and each of them runs `closing_step`. The running state is saved twice and the listeners are told twice, the first time about a half-finished state that nobody asked for.

A plausible guess at the parameter goes wrong in a worse way. With `{"screenIndexes": [0, 2]}` the present `pause_wallpaper` branch calls `selection(params)`, which looks for a single index, finds none and selects every screen. Screen 1 is paused too, and the reply is a plain true. With the new code the same parameters give the selectors 0 and 2, so `pause_screens` runs twice and `closing_step` runs once.

The core takes one selector per call, and its interface is not mine to widen here. So I turn the request into a vector of selectors and make one call for each. `screen_selectors` does this in one place: without a list it returns a vector holding just `selection(params)`, so a request such as `{"screenIndex": 1}` still leads to one call with 1, and `{}` still leads to one call with none. I keep `param_screen_index` as it is, because it has callers of its own and its result is a single integer.

The list is read as `screenIndexes`, and as `screen_indexes` only when the first key is absent. The single index already has two spellings with the same rule, so a client that writes snake case gets what it would expect. When a request carries both a list and a single index, the list wins, since it is the more specific of the two.

A malformed list must not be treated as a missing one. The single form turns a mistyped index into "every screen", and existing clients may rely on that, so I leave it alone. For a new parameter there is no such history, and stopping every screen because of a typing mistake is the worst possible reading. A text, a null, or a list containing -1 or 1.5 therefore gives an error starting with `bad screenIndexes:`. A negative entry is refused because in the single form it means every screen, which makes no sense as one item among others.

The empty list needs a decision. It could mean "do nothing", but `show_on_screens` takes an empty list of screens to mean every monitor, so a client could reasonably intend either. I refuse it with a text of its own rather than pick one meaning silently.

Validation finishes before the first call to the core. In `[0, "x"]` the first entry is fine, but the reader returns its error for the second before anything is stopped or paused. If I checked each entry inside the loop that makes the calls, screen 0 would already have changed when the error is returned, and that change would be neither saved nor announced.

Duplicates matter most for the playlist steps. Given `[1, 1]`, a naive loop would step screen 1 forward by two entries. I sort the selectors and drop repeats, so that request steps once. Large indexes are limited to the largest 32-bit signed value, as `selection` does for the single form: 5000000000 becomes 2147483647 instead of wrapping to 705032704, a different index. The limit is applied before the repeats are dropped, so two oversized entries collapse into one.

Stop, pause, resume and the two steps now differ only in the core operation they call, so they share `change_screens`, which reads the selectors, awaits the operation for each and ends in one `closing_step`. The operation is a small lambda that returns the core's own task. It isn't a coroutine itself, so its captures need to last only until that call returns, and the `std::function` holding them lives in the frame of `change_screens` anyway. Another request may run between two of the calls, because each core operation takes the screen table for itself. That was equally true of two separate requests.

`set_progress` can fail, so it needs a rule for partial failure. I let it try each listed screen and then report the failures together, each with its screen number and joined by `; `, which is the form `show_on_screens` uses for its errors. If screen 0 moves and screen 2 refuses, the reply is one error naming screen 2, and screen 0 stays at its new position. When there is a single selector, the core's error is returned as it came, so a request without a list keeps its present error text. That early return also makes it safe to read the number in `*screen` afterwards, since the selector without a value occurs only alone. The branch still neither saves nor notifies.

`get_wallpaper_time` answers with one `duration` and one `position`. Returning an array for a list would give the method two reply shapes, so I keep the object and answer with the first selected screen that has a time. Because the selectors are sorted, that is the lowest-numbered one. If none of them has a time, the reply is the same successful null as today. I leave `set_volume` out of this: `update_volume` takes a single audio screen, so a list has no natural meaning there.

I give `set_progress` and `get_wallpaper_time` functions of their own instead of growing loops inside `with_state`. Showing a wallpaper already works that way, and the branch then reads as one line. The comment at the top of the file says that readers give none and each branch decides, which is no longer the whole truth, so it has to mention that the list reader refuses bad input itself.

Tests should pin down that `[0, 2]` leaves screen 1 playing and causes one notification, and that `[1, 1]` steps a playlist once. They should also check that `[]`, `"1"`, `null`, `[-1]` and `[0, 1.5]` each give an error with playback unchanged. For `set_progress`, a case with one refusing screen out of two should show that the other one moves and that the error carries the right number. The single-index cases need to stay as they are, including `{}` for every screen.

@@ -3,8 +3,9 @@
  * text by testing the name against a chain of exact strings. dispatch_method answers what needs no
  * waiting on a player itself, and moves the rest onto the application runtime, where with_state
  * runs it while the caller's coroutine is suspended. Small readers yield none for a missing or
- * mistyped parameter, and each branch decides whether that is an error or a default. Requests that
- * start, stop, pause or resume playback end in closing_step. The configuration, the installed
+ * mistyped parameter, and each branch decides whether that is an error or a default. Only a list of
+ * screens is refused by its own reader, screen_selectors, before any player is touched. Requests
+ * that start, stop, pause or resume playback end in closing_step. The configuration, the installed
  * session clearer and the cached skin are shared between threads, each behind its own mutex.
  */
 #include "app/control/control_methods.hpp"
@@ -81,6 +82,7 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The single form of naming a screen, for requests without a list (see screen_selectors).
 // Zero or more: that screen; none or negative: every screen.
 ScreenSelector selection(const value& params) {
     auto index = param_screen_index(params);
@@ -99,6 +101,35 @@
     if (v->is_uint64()) return v->get_uint64();
     if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
     return std::nullopt;
+}
+
+// The screens a request selects, one entry for each call to the playback core: those of the list
+// "screenIndexes" in ascending order, or without a list the one entry that selection gives.
+Result<std::vector<ScreenSelector>> screen_selectors(const value& params) {
+    const value* list = param(params, "screenIndexes");
+    // The second spelling counts only when the first is absent, as with the single index.
+    if (!list) list = param(params, "screen_indexes");
+    if (!list) return std::vector<ScreenSelector>{selection(params)};
+    // A malformed list is an error and doesn't fall back to every screen: a client that names
+    // some screens never means all of them.
+    const auto* items = list->if_array();
+    if (!items) return fail("bad screenIndexes: not a list");
+    // For a wallpaper to show, no screens means every monitor, so an empty list here could be
+    // meant as "none" or as "all". It is refused instead of guessed at.
+    if (items->empty()) return fail("bad screenIndexes: the list is empty");
+    std::vector<ScreenSelector> screens;
+    screens.reserve(items->size());
+    for (const value& item : *items) {
+        const auto index = non_negative_integer(&item);
+        if (!index) return fail("bad screenIndexes: a screen must be an integer of zero or more");
+        // Saturated at the same limit as the single index.
+        screens.push_back(static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(*index, std::numeric_limits<std::int32_t>::max())));
+    }
+    // A screen named twice is acted on once; [1, 1] would otherwise step a playlist by two.
+    std::sort(screens.begin(), screens.end());
+    screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+    return screens;
 }
 
 // Takes all three numeric kinds, because a client's 12 is parsed as an integer and its 12.5 as a
@@ -133,6 +164,16 @@
     co_await api.save_snapshot();
     api.notify_status_changed();
     co_return value(true);
+}
+
+// Applies `change` to each screen the request selects, one at a time. However many there are, the
+// state is saved and the listeners are told once, after the last.
+Task<Reply> change_screens(wallpaper_core::api::WallpaperApi& api, const value& params,
+                           std::function<Task<void>(ScreenSelector)> change) {
+    auto screens = screen_selectors(params);
+    if (!screens) co_return fail(std::move(screens.error()));
+    for (const ScreenSelector& screen : *screens) co_await change(screen);
+    co_return co_await closing_step(api);
 }
 
 // The wallpaper of "wallpaper" with its media URLs mapped back to paths.
@@ -248,6 +289,40 @@
     co_return fail(std::move(shown.error()));
 }
 
+// A screen that refuses the position doesn't keep the others from moving; the refusals are
+// reported together at the end. A seek returns without closing_step, so this method neither saves
+// the snapshot nor notifies.
+Task<Reply> set_progress(wallpaper_core::api::WallpaperApi& api, const value& params) {
+    auto progress = number(param(params, "progress"));
+    if (!progress) co_return fail("缺少 progress");
+    auto screens = screen_selectors(params);
+    if (!screens) co_return fail(std::move(screens.error()));
+    std::string refused;
+    for (const ScreenSelector& screen : *screens) {
+        auto sought = co_await api.seek_screens(screen, *progress);
+        if (sought) continue;
+        // A single call passes the playback core's error on as it came. Beyond this line there are
+        // several selectors, and each of them holds a number.
+        if (screens->size() == 1) co_return fail(std::move(sought.error()));
+        if (!refused.empty()) refused += "; ";
+        refused += fmt::format("屏幕 {}: {}", *screen, sought.error().message());
+    }
+    if (!refused.empty()) co_return fail(std::move(refused));
+    co_return value(true);
+}
+
+// The reply has room for one time: that of the first selected screen that has any.
+Task<Reply> get_wallpaper_time(wallpaper_core::api::WallpaperApi& api, const value& params) {
+    auto screens = screen_selectors(params);
+    if (!screens) co_return fail(std::move(screens.error()));
+    for (const ScreenSelector& screen : *screens) {
+        auto time = co_await api.wallpaper_time(screen);
+        if (time) co_return value(boost::json::object{{"duration", time->first}, {"position", time->second}});
+    }
+    // No time available is a successful null result, which a client must tell apart from an error.
+    co_return value(nullptr);
+}
+
 // The shared pointer is taken by value and lives in the coroutine frame, which keeps the
 // references below valid across each co_await.
 Task<Reply> with_state(webview::AppHandle app, std::shared_ptr<AppState> st, std::string method,
@@ -281,22 +356,17 @@
     }
     if (method == "get_wallpapers") co_return wallpapers_to_json(co_await list_library_wallpapers(state));
     if (method == "show_wallpaper") co_return co_await show_wallpaper(state, params);
-    if (method == "stop_wallpaper") {
-        co_await api.stop_screens(selection(params));
-        co_return co_await closing_step(api);
-    }
-    if (method == "pause_wallpaper") {
-        co_await api.pause_screens(selection(params));
-        co_return co_await closing_step(api);
-    }
-    if (method == "resume_wallpaper") {
-        co_await api.resume_screens(selection(params));
-        co_return co_await closing_step(api);
-    }
+    if (method == "stop_wallpaper")
+        co_return co_await change_screens(api, params, [&api](ScreenSelector s) { return api.stop_screens(s); });
+    if (method == "pause_wallpaper")
+        co_return co_await change_screens(api, params, [&api](ScreenSelector s) { return api.pause_screens(s); });
+    if (method == "resume_wallpaper")
+        co_return co_await change_screens(api, params, [&api](ScreenSelector s) { return api.resume_screens(s); });
     if (method == "play_next_in_playlist" || method == "play_prev_in_playlist") {
         // The two names share one call: 1 steps forward, -1 steps back.
-        co_await api.step_playlist(selection(params), method == "play_next_in_playlist" ? 1 : -1);
-        co_return co_await closing_step(api);
+        const std::int32_t step = method == "play_next_in_playlist" ? 1 : -1;
+        co_return co_await change_screens(api, params,
+                                          [&api, step](ScreenSelector s) { return api.step_playlist(s, step); });
     }
     if (method == "set_volume") {
         auto volume = non_negative_integer(param(params, "volume"));
@@ -310,22 +380,8 @@
                                    index ? screen_i32(*index) : -1);
         co_return co_await closing_step(api);
     }
-    if (method == "set_progress") {
-        auto progress = number(param(params, "progress"));
-        if (!progress) co_return fail("缺少 progress");
-        // A seek returns without closing_step, so this branch neither saves the snapshot nor
-        // notifies.
-        auto sought = co_await api.seek_screens(selection(params), *progress);
-        if (!sought) co_return fail(std::move(sought.error()));
-        co_return value(true);
-    }
-    if (method == "get_wallpaper_time") {
-        auto time = co_await api.wallpaper_time(selection(params));
-        // No time available is a successful null result, which a client must tell apart from an
-        // error.
-        if (!time) co_return value(nullptr);
-        co_return value(boost::json::object{{"duration", time->first}, {"position", time->second}});
-    }
+    if (method == "set_progress") co_return co_await set_progress(api, params);
+    if (method == "get_wallpaper_time") co_return co_await get_wallpaper_time(api, params);
     if (method == "get_screen_coverage") {
         boost::json::array out;
         const auto coverage = co_await api.screen_coverage();
